When a check in the self-intersection tests fails, the output often says too little to act on. A wrong number of crossings shows two counts but not the parameters, and a returned value that matches no reference crossing is not named. A curve rejected by the screens does not say which screen rejected it, and an error code from one library call can be hidden by the next or ignored. A failing span call also leaves its arrays allocated, which adds a second, misleading failure. Make these failures name the values and the call at fault, without loosening any check.

These tests compare crossings returned by the library with a reference computed from a dense polyline. When they disagree, the first question is which crossing is missing or extra, and at which parameters. The present messages only answer half of that. In `expect_found`, the count check streams `what` and nothing else, so the output is two numbers and the name of a curve. The loop over `ref` does name a missing crossing, but no counterpart names a pair that should not be there.

Take a reference holding one crossing at (0.25, 1.5) on a range of 2, and a routine that returns (0.25, 1.5) and (0.5, 0.75). Under the present lines the count check fails with 2 against 1, and the loop over `ref` passes because its crossing is found. If the two points of the second pair lie apart, the distance check fails as well, but it prints only "pair 1". The parameters 0.5 and 0.75 never reach the output. If the two points happen to lie within the tolerance, only the count is left to go on.

With the new lines, the count failure ends in ": returned (0.25, 1.5) (0.5, 0.75), expected (0.25, 1.5)". A separate failure says that pair 1 is no crossing of the reference and gives 0.5 and 0.75. The distance failure gives the same two parameters. That is enough to evaluate the curve there without adding temporary prints. An empty list is written as " none", so that "returned none" cannot be mistaken for a formatting slip.

The check for stray pairs is a real expectation and not only text, so I have to be sure it holds wherever the test passes today. It uses the same tolerance of 1e-6 times the range as the check in the other direction. If the counts agree and every reference crossing is found, each returned pair is matched unless two reference crossings lie within about twice that tolerance of each other. The curves here have a handful of crossings, which are probably far wider apart than that. The check therefore adds no demand on correct results, and it makes the message specific when the counts differ.

`expect_same_parameters` has the same weakness with single parameters. Its comment says that `got` holds no others, yet the code enforces this only through the count and never says which value is the extra one. I give it the same treatment: both lists go into the count message, and each returned parameter without a partner in `ref` is named. With `ref` holding 0.25 and `got` holding 0.25 and 0.5, the present output is 2 against 1, whereas the new output also names 0.5.

`screens_pass` has two problems. It passes the same `rc` to `BSls_slfint` and then to `BSendptinbx`, and checks it once at the end. If the second routine clears its code on entry, which is probably the case, an error from the first one disappears. If it does not, the failure cannot be attributed to either call. I check the code after each call, with the routine's name in the message, and reset it to 0 in between so that a single error is not reported twice.

The second problem is that its `bool` result merges two answers. A rejected curve may have a control polygon that crosses itself, an end pole in the box of the other poles, or both, and the reader has to debug to find out. Returning `testing::AssertionResult` keeps the yes-or-no meaning and carries a sentence stating both answers. An `ASSERT_TRUE` on the function prints that sentence without any change at the call. I prefer this to an extra output string parameter, which every call would have to declare and stream.

The one use that compares the result with `!continued` needs adapting, because `EXPECT_EQ` on an `AssertionResult` and a `bool` compares only the truth values and does not print the sentence. I store the result, compare its value converted to `bool`, and stream its message. The sentence has to be filled in for the successful case too, because a continued span is expected to be rejected and the surprising outcome there is that it passes. For that reason the text is attached to both outcomes and not only to the failure.

The direct call of `BSspnslfint` has an ordering fault. `ASSERT_EQ(rc, 0)` leaves the test function at once, and the two `BSdbgfree` calls come after it. If the routine fails after allocating one of its arrays, that array is never freed, and the fixture then reports tracked blocks left behind on top of the real error. I copy the results into vectors when `rc` is 0, free whatever was handed out, and only then assert. The `self_cut` wrapper already frees its arrays whatever the return code is, so the same convention is probably safe for the span routine as well.

In that branch I take the copies only on success, because after a failure `n` and the pointers need not agree, and reading `n` entries from a null pointer would crash the test instead of reporting the code. The assertion also gains the " (span)" suffix that the comparison after it already uses. A failed span call is then told apart by its text from a failed `self_cut` on the same curve.

In the test that scales the weights, the result for the unscaled curve serves as a baseline, but its return code is never looked at. If that call failed, `unscaled.a` would probably be empty or incomplete, and the comparisons at every scale would complain about counts while the cause went unmentioned. An assertion on `unscaled.rc` right after the call stops there and names the curve. It should hold today, because the list of scales in that test includes 1, and the code of that equivalent call is already expected to be 0. Both tests that assert the number of reference crossings now also list the crossings found, since a wrong reference is otherwise just as opaque.

For the text itself I add two small overloads that format pairs and single parameters through `testing::Message`. It is the class GoogleTest uses for streamed assertion text, so the numbers in the lists have the same precision as those streamed directly. `testing::PrintToString` would also print containers, but it shortens long ones, and its precision for doubles depends on the version. No tolerance, curve or expected count changes. What has to be confirmed is that all rows still pass with the added checks, and that a deliberately altered reference value produces a message naming both the missing and the extra crossing.

@@ -69,22 +69,41 @@
   return out;
 }
 
+// Parameter pairs, and single parameters, as text for the failure messages.
+std::string listed(const std::vector<std::pair<double, double>> &pairs) {
+  testing::Message out;
+  for (const auto &[u, v] : pairs) out << " (" << u << ", " << v << ")";
+  return pairs.empty() ? " none" : out.GetString();
+}
+std::string listed(const std::vector<double> &pars) {
+  testing::Message out;
+  for (double u : pars) out << " " << u;
+  return pars.empty() ? " none" : out.GetString();
+}
+
 // Whether BSls_slfint and BSendptinbx both pass the curve: no crossing of the
-// control polygon, no end pole in the box of the other poles.
-bool screens_pass(const TRVbsp_curve &cv) {
+// control polygon, no end pole in the box of the other poles. The message
+// tells the answer of each, whether the curve passes or not.
+testing::AssertionResult screens_pass(const TRVbsp_curve &cv) {
   const std::vector<double> pts = cartesian(cv);
   TRVboolean crosses = TRUE, inbox = TRUE;
   BSrc rc = 0;
   BSls_slfint(&rc, static_cast<int>(cv.num_poles), pts.data(), &crosses);
+  EXPECT_EQ(rc, 0) << "BSls_slfint";
+  rc = 0;
   BSendptinbx(&rc, &cv, &inbox);
-  EXPECT_EQ(rc, 0);
-  return !crosses && !inbox;
+  EXPECT_EQ(rc, 0) << "BSendptinbx";
+  return (!crosses && !inbox ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the control polygon " << (crosses ? "crosses itself" : "does not cross itself") << ", "
+         << (inbox ? "an end pole" : "no end pole") << " lies in the box of the other poles";
 }
 
 void expect_found(const std::vector<double> &a, const std::vector<double> &b, const TRVbsp_curve &cv,
                   const std::vector<std::pair<double, double>> &ref, const std::string &what) {
   const double range = end_of(cv) - start_of(cv);
-  EXPECT_EQ(a.size(), ref.size()) << what;
+  std::vector<std::pair<double, double>> got;
+  for (size_t k = 0; k < a.size(); ++k) got.push_back({a[k], b[k]});
+  EXPECT_EQ(a.size(), ref.size()) << what << ": returned" << listed(got) << ", expected" << listed(ref);
   for (const auto &[u, v] : ref) {
     bool found = false;
     for (size_t k = 0; k < a.size() && !found; ++k)
@@ -92,8 +111,13 @@
     EXPECT_TRUE(found) << what << ": crossing " << u << " " << v << " not returned";
   }
   for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_LE(a[k], b[k]) << what;
-    EXPECT_LT(dist(at(cv, a[k]).data(), at(cv, b[k]).data()), BSparameters[BSTOLDIST]) << what << " pair " << k;
+    bool known = false;
+    for (const auto &[u, v] : ref)
+      known = known || (std::fabs(a[k] - u) < 1e-6 * range && std::fabs(b[k] - v) < 1e-6 * range);
+    EXPECT_TRUE(known) << what << ": pair " << k << " is no crossing of the reference: " << a[k] << " " << b[k];
+    EXPECT_LE(a[k], b[k]) << what << " pair " << k;
+    EXPECT_LT(dist(at(cv, a[k]).data(), at(cv, b[k]).data()), BSparameters[BSTOLDIST])
+        << what << " pair " << k << ": " << a[k] << " " << b[k];
   }
 }
 
@@ -202,11 +226,12 @@
     Owned cv = make(row.order, row.knots, row.cart, row.w);
     const std::string what = row.what;
     const auto ref = polyline_newton_crossings(cv->cv, 400);
-    ASSERT_EQ(static_cast<int>(ref.size()), row.crossings) << what;
+    ASSERT_EQ(static_cast<int>(ref.size()), row.crossings) << what << ": the reference holds" << listed(ref);
     const bool single = row.order == static_cast<int>(cv->cv.num_poles);
     // The continued spans are halved: only their halves pass the screens.
     const bool continued = what.find("continued") != std::string::npos;
-    EXPECT_EQ(screens_pass(cv->cv), !continued) << what;
+    const testing::AssertionResult screened = screens_pass(cv->cv);
+    EXPECT_EQ(static_cast<bool>(screened), !continued) << what << ": " << screened.message();
     const SelfCut r = self_cut(cv->cv);
     ASSERT_EQ(r.rc, 0) << what;
     EXPECT_TRUE(r.c.empty()) << what;
@@ -217,10 +242,17 @@
     double *p1 = nullptr, *p2 = nullptr;
     BSrc rc = 0;
     BSspnslfint(&rc, &cv->cv, &n, &p1, &p2);
-    ASSERT_EQ(rc, 0) << what;
-    expect_found(std::vector<double>(p1, p1 + n), std::vector<double>(p2, p2 + n), cv->cv, ref, what + " (span)");
+    // Copied and freed before the code is checked: a failed check leaves the
+    // test, and the arrays would count as blocks left behind.
+    std::vector<double> s1, s2;
+    if (rc == 0) {
+      s1.assign(p1, p1 + n);
+      s2.assign(p2, p2 + n);
+    }
     if (p1) BSdbgfree(p1);
     if (p2) BSdbgfree(p2);
+    ASSERT_EQ(rc, 0) << what << " (span)";
+    expect_found(s1, s2, cv->cv, ref, what + " (span)");
   }
 }
 
@@ -308,11 +340,16 @@
 // Every parameter of ref is among got, and got holds no others.
 void expect_same_parameters(std::vector<double> got, const std::vector<double> &ref, double range,
                             const std::string &what) {
-  EXPECT_EQ(got.size(), ref.size()) << what;
+  EXPECT_EQ(got.size(), ref.size()) << what << ": returned" << listed(got) << ", expected" << listed(ref);
   for (double u : ref) {
     bool found = false;
     for (double g : got) found = found || std::fabs(g - u) < 1e-6 * range;
     EXPECT_TRUE(found) << what << ": " << u << " not returned";
+  }
+  for (double g : got) {
+    bool known = false;
+    for (double u : ref) known = known || std::fabs(g - u) < 1e-6 * range;
+    EXPECT_TRUE(known) << what << ": " << g << " is no crossing of the reference";
   }
 }
 
@@ -343,8 +380,9 @@
   for (const Row &row : rows) {
     Owned base = make(row.order, row.knots, row.cart, row.w);
     const auto ref = polyline_newton_crossings(base->cv, 400);
-    ASSERT_EQ(static_cast<int>(ref.size()), row.crossings) << row.what;
+    ASSERT_EQ(static_cast<int>(ref.size()), row.crossings) << row.what << ": the reference holds" << listed(ref);
     const SelfCut unscaled = self_cut(base->cv);
+    ASSERT_EQ(unscaled.rc, 0) << row.what << ", weights as given";
     const double range = end_of(base->cv) - start_of(base->cv);
     // A level through the middle of the curve's box, a little off centre.
     double lo = HUGE_VAL, hi = -HUGE_VAL, x0 = HUGE_VAL, x1 = -HUGE_VAL;
